When a message whose text carries engine values appears in a run that is not Interactive, its text is made once for the screen and again afterwards for the session log to keep. By then a box in the message has already stored its answer in BOXANS, so the log can keep words that the user never saw. The second text is also made for messages that log themselves and keep nothing. A shown text should be the same text that the log keeps, made once per showing. What is shown, logged and kept must otherwise stay as it is.

ShowMessage currently handles a message in two passes. The first pass walks the steps and hands each one whose condition holds to CarryOut. The second pass is KeepWhenUnlogged, which walks the same steps again and gathers the dialogue and box texts that the session log has to keep. Each pass obtains the text of a step for itself, and nothing is carried from the first pass to the second.

For a fixed text this is harmless, because both passes read step.text. For a step with a maker, CarryOut calls step.maker(context) and drops the result when it returns, and then KeepWhenUnlogged calls the same maker again. A maker takes its values from the engine state at the time of the call, so the two results agree only if that state has not changed in between.

ShowMessage itself changes that state. A box step writes its answer to context.dialog.BOXANS inside CarryOut, and a skipped box step sets BOXANS to 0. Both happen before KeepWhenUnlogged starts, so the second text is made from a later state than the one the user saw. The kept text exists to say why a command-file run ended, so it should be the text that was really shown.

Take a box step whose maker writes the value of BOXANS into its one record, in a run that is not Interactive, with a session open, and suppose BOXANS is 2 beforehand. Under the present code the box shows 2, the user presses OK, BOXANS becomes 1, and the log then keeps a record with 1. With the text made once, the box shows 2 and the log keeps five blanks followed by the same record with 2.

I do not know that any maker in the catalogue reads BOXANS today, and that still has to be checked. Probably few do, so the visible effect is small at present. The weakness is in the structure, though: whether the log is right depends on no maker ever reading a value that the message itself changes, and nothing in the present code states that condition.

The second pass also wastes work. KeepWhenUnlogged returns as soon as it meets a log step that holds or a pause, but it composes every dialogue and box text that comes before that step. Take an entry with a made dialogue text followed by an unconditional log line, again outside Interactive mode with a session open. Its dialogue maker runs twice today, and the second result is thrown away at the log step. Under the new code it runs once.

The remedy is to give each step one text object for the duration of its turn. StepText holds the context and the step, returns step.text directly when there is no maker, and otherwise calls the maker on the first Get and stores the result in a std::optional. CarryOut and the collection for the log receive the same StepText, so for a shown step they cannot disagree.

I prefer making the text on demand to making it up front in ShowMessage. CarryOut already takes care not to compose guidance that no window shows, and an eager version would have to repeat that test outside the switch. With Get, the ShowsGuidance check moves into the kGuidance case beside the write it guards. A log step without an open session also returns before its text is made, which loses nothing, since makers only read the context.

Another way would be to keep the two passes and store every composed text in a vector beside the steps. That needs index bookkeeping, and it needs a rule for skipped steps, whose texts are not composed during the first pass. Running the collection before the showing would be simpler still, but a later step would then miss the answer of an earlier box, and the text would still be made twice. Collecting inside the one loop avoids both problems.

Collecting during the loop means that the decision whether to keep anything has to come first. At present that decision falls out of the walk, because a log step that holds or a pause anywhere in the entry abandons the texts gathered so far. UnloggedTexts settles it in its constructor by scanning the steps with the same condition: a log step that holds, or any pause, means that nothing is kept. Interactive mode and a missing session log lead to the same result, so Collect has a single pointer to test.

A skipped step needs some care. In Zoom mode a dialogue or box step may not be shown and yet must still be kept, as the existing comment says. Collect therefore runs for every step, after the branch that shows or skips it. For a skipped step, Get makes the text for the first time there, and for a skipped box this comes after BOXANS is set to 0. Nobody saw that text, so there is no shown version for it to contradict.

The handover to the log stays at the end of the message as one KeepUnlogged call with all the texts, in step order, and it is still left out when there are none. I make it an explicit HandOver call and do not put it in a destructor. If a console call throws halfway through a message, the present code never reaches KeepWhenUnlogged, and with an explicit call such a message still leaves nothing with the log.

Callers need no change. ShowMessage keeps its signature, an unknown number still returns before the console is looked up, and the answer in BOXANS is stored in the same place as before. Box records keep their five-blank indent in the kept texts, and dialogue records keep none. The one difference a caller could notice is a kept text that now matches the shown one where the two could differ before.

A test should show a catalogue message with a made box text in a run that is not Interactive, with a MemorySessionLog, and compare the records from Unlogged with the text the console received, allowing for the indent. It should also check that a message with a log line that holds keeps nothing, that one with a pause keeps nothing, and that a step skipped in Zoom mode is still kept. The BOXANS example needs an entry whose maker reads that field, so it can be pinned directly only if the catalogue holds one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -31,6 +32,27 @@
   return joined;
 }
 
+// The text of one step during one showing of its message. A text with values is made when it is
+// first asked for and then stays as it is, so that the user and the log get the same words even
+// when the step itself changes the state they were made from (a box stores its answer). A text
+// that nobody asks for is not composed (makers only read the context).
+class StepText {
+ public:
+  StepText(const EngineContext& context, const MessageStep& step)
+      : context_(context), step_(step) {}
+
+  const MessageText& Get() {
+    if (step_.maker == nullptr) return step_.text;
+    if (!made_) made_ = step_.maker(context_);
+    return *made_;
+  }
+
+ private:
+  const EngineContext& context_;
+  const MessageStep& step_;
+  std::optional<MessageText> made_;
+};
+
 Console& ConsoleOf(const EngineContext& context, const std::string& what) {
   if (context.io.console == nullptr) {
     throw std::logic_error(what + " shown before the console exists");
@@ -38,29 +60,30 @@
   return *context.io.console;
 }
 
-void CarryOut(EngineContext& context, Console& console, const MessageStep& step) {
-  // Guidance that no window shows is not composed (makers only read the context).
-  if (step.action == MessageAction::kGuidance && !console.ShowsGuidance()) return;
-  MessageText made;
-  if (step.maker != nullptr) made = step.maker(context);
-  const MessageText& text = step.maker != nullptr ? made : step.text;
+// Carries out a step whose condition holds. Each action asks for the text only once it is sure
+// to use it.
+void CarryOut(EngineContext& context, Console& console, const MessageStep& step, StepText& text) {
   switch (step.action) {
     case MessageAction::kTone:
       console.Tone();
       return;
     case MessageAction::kDialogue:
-      WriteText(console, Window::kDialogue, text);
+      WriteText(console, Window::kDialogue, text.Get());
       return;
     case MessageAction::kGuidance:
-      WriteText(console, Window::kGuidance, text);
+      // Guidance that no window shows is not composed.
+      if (!console.ShowsGuidance()) return;
+      WriteText(console, Window::kGuidance, text.Get());
       return;
     case MessageAction::kLog:
       if (context.io.sessionLog == nullptr) return;
-      for (const std::string& record : text.records) context.io.sessionLog->WriteRecord(record);
+      for (const std::string& record : text.Get().records) {
+        context.io.sessionLog->WriteRecord(record);
+      }
       return;
     case MessageAction::kBox:
       context.dialog.BOXANS =
-          console.ShowBox(BoxRequest(step.boxTitle, step.boxKind, BoxText(text)));
+          console.ShowBox(BoxRequest(step.boxTitle, step.boxKind, BoxText(text.Get())));
       return;
     case MessageAction::kPause:
       console.WaitForReturn();
@@ -180,19 +203,46 @@
 // on the screen or in a box (shown or, in Zoom mode, skipped) without logging it is kept by the
 // log, which writes it when the run ends on it (see NameWhereTheRunEnded). Prompts that wait for
 // RETURN are no reasons.
-void KeepWhenUnlogged(EngineContext& context, const MessageEntry& entry) {
-  if (context.modes.INTERACTIVE || context.io.sessionLog == nullptr) return;
-  std::vector<std::string> texts;
-  for (const MessageStep& step : entry.steps) {
-    const bool logged = step.action == MessageAction::kLog && Holds(step.condition, context.modes);
-    if (logged || step.action == MessageAction::kPause) return;
-    if (step.action != MessageAction::kDialogue && step.action != MessageAction::kBox) continue;
-    const MessageText text = step.maker != nullptr ? step.maker(context) : step.text;
+//
+// The texts are collected step by step while the message is carried out, so that the log keeps
+// the words the user was shown. Whether any are kept is settled before the first step, from the
+// whole entry: a log line or a pause may come after the texts that it makes needless.
+class UnloggedTexts {
+ public:
+  UnloggedTexts(const EngineContext& context, const MessageEntry& entry)
+      : log_(KeepingLog(context, entry)) {}
+
+  // Takes the text of a step, shown or skipped, when it is one that tells the user something.
+  void Collect(const MessageStep& step, StepText& text) {
+    if (log_ == nullptr || !TellsTheUser(step.action)) return;
     const std::string indent = step.action == MessageAction::kBox ? "     " : "";
-    for (const std::string& record : text.records) texts.push_back(indent + record);
-  }
-  if (!texts.empty()) context.io.sessionLog->KeepUnlogged(texts);
-}
+    for (const std::string& record : text.Get().records) texts_.push_back(indent + record);
+  }
+
+  // Gives the log everything collected, once the message is complete.
+  void HandOver() const {
+    if (!texts_.empty()) log_->KeepUnlogged(texts_);
+  }
+
+ private:
+  static bool TellsTheUser(MessageAction action) {
+    return action == MessageAction::kDialogue || action == MessageAction::kBox;
+  }
+
+  // The log that is to keep the entry's texts; null when they are not to be kept.
+  static SessionLog* KeepingLog(const EngineContext& context, const MessageEntry& entry) {
+    if (context.modes.INTERACTIVE) return nullptr;
+    for (const MessageStep& step : entry.steps) {
+      const bool logged =
+          step.action == MessageAction::kLog && Holds(step.condition, context.modes);
+      if (logged || step.action == MessageAction::kPause) return nullptr;
+    }
+    return context.io.sessionLog;
+  }
+
+  SessionLog* log_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -200,14 +250,17 @@
   const MessageEntry* entry = FindMessage(id);
   if (entry == nullptr) return;
   Console& console = ConsoleOf(context, "Message " + std::to_string(id));
+  UnloggedTexts unlogged(context, *entry);
   for (const MessageStep& step : entry->steps) {
-    if (!Holds(step.condition, context.modes)) {
-      if (step.action == MessageAction::kBox) context.dialog.BOXANS = 0;
-      continue;
+    StepText text(context, step);
+    if (Holds(step.condition, context.modes)) {
+      CarryOut(context, console, step, text);
+    } else if (step.action == MessageAction::kBox) {
+      context.dialog.BOXANS = 0;
     }
-    CarryOut(context, console, step);
-  }
-  KeepWhenUnlogged(context, *entry);
+    unlogged.Collect(step, text);
+  }
+  unlogged.HandOver();
 }
 
 }  // namespace lumavert
